When two control points of a tone curve have inputs so close together that the spline's linear system cannot be solved, the whole channel falls back to straight lines between its points. One such pair therefore flattens every bend in the curve, including those far away from it.

The curve should lose its smoothness only where it has to. It should run straight between the closest pair and stay a natural cubic spline through the points on either side, with a break in slope allowed at the pair. Curves whose system can be solved must keep their present segments.

CurveFromControlPoints puts the entire channel into one linear system over the four coefficients of every segment. When SolveLinearSystem returns false, it returns StraightSegments(x, y), which draws a chord between each pair of neighbouring points. The comment on that helper names the expected cause, which is inputs that almost coincide. The failure usually belongs to a single pair, yet the fallback applies to the whole channel. A user who has shaped a curve with several points would see all of its bends disappear because two of them landed nearly on top of each other.

A concrete case is a channel with the points (0, 0), (1e-11, 0), (0.5, 0.75) and (1, 1). SolveLinearSystem refuses a column whose largest remaining magnitude is below 1e-10. The cubic coefficient that PutBend writes is 6 times the input, so at 1e-11 it is only 6e-11. Once the first segment's other columns are eliminated, nothing larger is left in its cubic column, and the solver gives up. Today the curve then reads 0.375 at input 0.25 and 0.875 at input 0.75, which are simply the midpoints of two chords.

The remedy is to break the curve at the pair with the smallest distance between inputs. That pair gets a straight segment, and the points up to and including its left member, like those from its right member onwards, become curves of their own. In the example the break falls between 0 and 1e-11. The left part is a lone point, and the right part is a three-point natural spline whose first segment is approximately 1.75x - x^3. The curve then reads about 0.421875 at 0.25 and about 0.921875 at 0.75, while it still passes through 0.75 at input 0.5.

The two parts can go through CurveFromControlPoints itself, because it takes a ControlPoints map and a map can be built from an iterator range. This keeps a single place where the system is assembled, and a part that is still degenerate is broken again in the same way. The recursion ends because each part has fewer points than the whole, and a part with fewer than two points returns no segments through the existing size check. If every part fails, the result is the chord between each pair of neighbours, which is exactly what the fallback gives now.

I considered dropping one of the two close points and solving again, but the curve would then miss a point the user placed. The two points may also have quite different y values, in which case the pair is a deliberate step. Applying a minimum distance before solving is no better, since it would change curves that the solver handles today and would need a threshold of its own. Acting only after SolveLinearSystem has returned false leaves every solvable curve on its present path.

The cost of the break is continuity at the pair. Each part is a natural spline, so its second derivative is zero at the break, and the slope may jump there. That is acceptable, because the fallback already has a slope jump at practically every point, and now the jumps are confined to the pairs where a break is made. The smooth parts can rise above or dip below their points between them, as any natural spline can, so sampled values on this path may leave the range that the chords kept to.

The order of the result matters, because GetSegments promises the segments in order of input and the caller stores the returned vector directly as the channel's segments. Putting the left part first, then the straight segment, then the right part keeps that order, and there is still one segment per pair of neighbours. When two distances are equal, the first is chosen, so the result is deterministic. The straight segment uses the same slope and intercept arithmetic as before, so the steep piece between the close points does not change.

The chord helper only has to produce one segment now, so it takes two points instead of the full vectors. A small search finds the narrowest segment. A system that fails costs further solves on the smaller parts, but each failure removes one segment from the work, and a tone curve probably has few points. The comment on the main function should also describe the break, because the result is no longer always one spline or a set of chords.

A test should use the four points above and check about 0.421875 at 0.25, together with three segments that meet end to end. With only three points, (0, 0), (1e-11, 0) and (1, 1), the part to the right of the break has two points, and its natural spline is a straight line. That case should therefore match today's curve apart from rounding. A well-spaced curve should return the same coefficients as before.

@@ -1,3 +1,4 @@
+#include <iterator>
 #include <vector>
 
 #include "effects/LinearSystem.h"
@@ -24,22 +25,29 @@
     row[3] = sign * 6.0f * x;
 }
 
-// Straight segments between the points: the curve of a system too degenerate
-// to solve (inputs that almost coincide).
-std::vector<ToneCurve::Cubic> StraightSegments(std::vector<float> const& x,
-                                               std::vector<float> const& y) {
-    std::vector<ToneCurve::Cubic> segments;
-    for (std::size_t i = 0; i + 1 < x.size(); ++i) {
-        float const slope = (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
-        segments.push_back({x[i], x[i + 1], y[i] - slope * x[i], slope, 0.0f, 0.0f});
+// The straight segment from (x0, y0) to (x1, y1): it bridges two points whose
+// inputs almost coincide.
+ToneCurve::Cubic StraightSegment(float x0, float y0, float x1, float y1) {
+    float const slope = (y1 - y0) / (x1 - x0);
+    return {x0, x1, y0 - slope * x0, slope, 0.0f, 0.0f};
+}
+
+// The index of the segment whose two inputs lie closest together, the first
+// one among equals. x holds at least two inputs in ascending order.
+int NarrowestSegment(std::vector<float> const& x) {
+    int narrowest = 0;
+    for (int i = 1; i + 1 < static_cast<int>(x.size()); ++i) {
+        if (x[i + 1] - x[i] < x[narrowest + 1] - x[narrowest]) narrowest = i;
     }
-    return segments;
+    return narrowest;
 }
 
 }  // namespace
 
 // The natural cubic spline through the points, as one linear system over the
-// four coefficients of every segment.
+// four coefficients of every segment. Where that system is too degenerate to
+// solve (inputs that almost coincide), the curve is broken at its narrowest
+// segment: straight there, and a natural spline of its own on either side.
 std::vector<ToneCurve::Cubic> ToneCurve::CurveFromControlPoints(ControlPoints const& points) {
     TestEquationSystem();
     if (points.size() < 2) return {};
@@ -73,7 +81,17 @@
     }
     PutBend(rowAt(segmentCount - 1), x[segmentCount], 1.0f);
 
-    if (!SolveLinearSystem(a, b, n)) return StraightSegments(x, y);
+    if (!SolveLinearSystem(a, b, n)) {
+        // Both parts have fewer points than the whole, so the recursion ends;
+        // a part of one point adds no segments.
+        int const gap = NarrowestSegment(x);
+        auto const right = std::next(points.begin(), gap + 1);
+        std::vector<Cubic> broken = CurveFromControlPoints(ControlPoints(points.begin(), right));
+        broken.push_back(StraightSegment(x[gap], y[gap], x[gap + 1], y[gap + 1]));
+        std::vector<Cubic> const rest = CurveFromControlPoints(ControlPoints(right, points.end()));
+        broken.insert(broken.end(), rest.begin(), rest.end());
+        return broken;
+    }
     std::vector<Cubic> segments(segmentCount);
     for (int i = 0; i < segmentCount; ++i) {
         segments[i] = {x[i], x[i + 1], b[4 * i], b[4 * i + 1], b[4 * i + 2], b[4 * i + 3]};
